The SQL console always passes -e to the configured terminal before isql, so a terminal that expects another option, or none, cannot open it. Let the installation setting "OPCOES TERMINAL" say what precedes the command. Installations without that setting must keep using -e.

When SQL finds a terminal, it builds the argument list from a fixed "-e", then isql, then ArgumentosIsql(). The terminal program itself comes from ProgramaTerminal(), which reads the installation setting "TERMINAL", so an installation can choose another terminal but not how that terminal is told what to run. Terminals differ here: some want "--", some want a subcommand followed by "--", and some take the command directly. With one of those, "-e" is probably rejected or misread, and isql never gets its console.

I read the options from an installation setting of their own, with "-e" as the default. Letting "TERMINAL" carry the options too would be shorter, but that value is looked up as a program name or path, and a path may contain blanks, so splitting it could break a value that works now. Recognising terminals by name is no better, because x-terminal-emulator is a generic name that does not say which terminal is behind it. The helper belongs in the unnamed namespace, since SQL is where the options are needed.

With the setting absent, the present code passes "-e", isql and the isql arguments, and the new code passes the same list. With "OPCOES TERMINAL" set to "start --", the present code still passes "-e" first, while the new code passes "start", "--", isql and then the isql arguments. The text is split at blanks because each argument has to be a separate list entry; as one entry, "start --" would be a single meaningless argument. The cost is that one option cannot itself contain a blank, which I accept for switches of this kind.

A setting that is present but empty yields no options, so isql directly follows the terminal. This relies on Instalacao::valor returning the empty text rather than the default, which is probably so, since an empty "TERMINAL" is documented as meaning no terminal, but it still has to be checked. The branch without a terminal does not use the options. A test should use a stand-in terminal that records its arguments and pin down the absent, empty and two-word settings, with isql and its arguments always last. The comment that names -e also has to describe the options in general.

@@ -57,6 +57,15 @@
     // A missing window or label is tolerated, so callers need no check of their own.
     if (QLabel* l = principal ? principal->findChild<QLabel*>(QStringLiteral("LabelStatus")) : nullptr)
         l->setText(texto);
+}
+
+// What the terminal is given before the command it has to run: the installation setting "OPCOES TERMINAL"
+// (default "-e"). It is split at blanks, so "start --" gives two arguments; an empty setting gives none,
+// for a terminal that takes the command directly.
+QStringList OpcoesTerminal() {
+    const QString opcoes =
+        Instalacao::valor(QStringLiteral("OPCOES TERMINAL"), QStringLiteral("-e"));
+    return opcoes.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 // The statement's identifier quoted, so a name from the catalogue can never be read as more SQL.
@@ -223,14 +232,14 @@
     op.Visivel = true;
     op.Esperar = true;
     op.Ambiente.insert(QStringLiteral("ISC_PASSWORD"), SenhaBanco());
-    // isql is interactive and needs a terminal to talk to. Everything after -e is the command the
-    // terminal runs, so isql and its arguments must come last; with no terminal found, isql is
-    // started directly.
+    // isql is interactive and needs a terminal to talk to. Everything after the terminal's own
+    // options is the command it runs, so isql and its arguments must come last; with no terminal
+    // found, isql is started directly.
     const QString terminal = ProgramaTerminal();
     if (terminal.isEmpty())
         TKdProcesso::Executar(isql, ArgumentosIsql(), op);
     else
-        TKdProcesso::Executar(terminal, QStringList{QStringLiteral("-e"), isql} + ArgumentosIsql(), op);
+        TKdProcesso::Executar(terminal, OpcoesTerminal() + QStringList{isql} + ArgumentosIsql(), op);
 }
 
 void SuporteRemoto(QWidget*) {
